When compacting a database fails partway, for example because the disk fills up, the unfinished output file stays at the target path. It looks like a database but is not whole, and it is in the way of the next attempt. Copying a database does clean up, but separately at each failing exit, and some of those exits leave the target's journal behind.

A failed copy or compaction should leave neither the new target file nor its journal behind. A file that already stood at the target path before a compaction must survive the failure. Successful runs and the error messages stay as they are.

`verdichtenin` is a single call to `ausfuehren` with `VACUUM INTO ?`. If that statement throws, the exception goes straight to the caller, and nothing in the function touches what the engine has already written to `zielpfad`. SQLite does not promise to delete an incomplete output file of `VACUUM INTO`, so the cleanup has to happen here.

`kopieanlegen` does clean up, but every failing exit spells the steps out for itself: build the `DatenbankFehler`, call `schliessen()`, remove files, throw. The exits already differ. The backup failure removes `ziel` and its `-journal`, while the failed open of the target and the failed close remove only `ziel`. An exception from anywhere else in between, such as a failed allocation, would skip both the closing and the removal.

Both functions need the same rule: the target belongs to the run until the run succeeds. I put that rule into a small class in this file, `Zieldatei`, whose destructor removes the file and its journal unless `bestaetigen()` was called. The name follows the layer's `Transaktion`, which rolls back unless it is confirmed. A try/catch around the `VACUUM INTO` call would fix the compaction alone, but it would add one more handwritten cleanup beside those in `kopieanlegen`.

The difficult case is a target that already exists. `kopieanlegen` refuses it before anything is opened, but `verdichtenin` leaves the refusal to the engine. The header asks callers for a path that does not exist, yet a caller who breaks that rule must not lose a file over it. `Zieldatei` therefore checks `QFileInfo::exists` when it is constructed and starts out with `behalten_` set to true if something stands there. I do not add a refusal of my own to `verdichtenin`, because `VACUUM INTO` accepts an existing empty file, and a new check would change that result.

Take a compacted copy that needs 50 MB on a volume with 20 MB free. Under the present lines `ausfuehren` throws and a file of up to 20 MB remains at `zielpfad`; a second call with the same path then fails because the engine refuses a file that is not empty, even if space has been freed since. Under the new lines `behalten_` is false when the statement throws, the destructor removes the partial file, and the second call starts with a free path. If `zielpfad` instead holds a 3 KB file of the user's, `behalten_` is true from the start, the engine's refusal reaches the caller as it does now, and the 3 KB stay.

In `kopieanlegen` the order of destruction matters. Some platforms refuse to delete a file that is still open, so both connections must be closed before the target is removed. Local objects are destroyed in reverse order of their construction, so I declare the `Zieldatei` first and the guard that closes `von` and `nach` after it. For the closing, `qScopeGuard` around the two existing `sqlite3_close_v2` calls is enough, and the raw pointers can stay as they are for the open and backup calls.

The error text is not at risk from this. The copies named `f` exist because `fehler` reads `sqlite3_errmsg` from a connection that `schliessen()` is about to close. With `throw fehler(nach, rc)` the exception object is complete before unwinding destroys any local, so the message is still read from an open connection. On the way out after a successful backup, `nach` is closed explicitly as before so that its result can be checked, and it is set to null so that the guard's second close does nothing. `bestaetigen()` comes only after that check.

One side effect is small but real: the journal is now removed on every failing exit after the existence check, including the one where the source cannot be opened. A `-journal` file next to a database that does not exist has nothing to restore, so I accept that. For callers nothing else changes. The client code and the backup code call these functions with a target path and probably do some tidying of their own; removing a file that is already gone does no harm there.

A test should pin down that `verdichtenin` onto an existing file with a few bytes in it throws `DatenbankFehler` and leaves those bytes unchanged. For the copy, a source with a valid SQLite signature followed by garbage should throw and leave neither `ziel` nor `ziel-journal`. The full-disk case for the compaction needs a size-limited volume or a file size limit on the process, so it still has to be checked whether the test setup can provide one.

@@ -5,9 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "platform/datenbank.h"
 #include "platform/datenbank_intern.h"
+
+namespace {
+
+// The new file a copy is written into: unless bestaetigen() was called, it goes with the journal
+// beside it when the object goes, so a failed copy leaves nothing behind. A file that stood at
+// the path before is never removed.
+class Zieldatei {
+public:
+    explicit Zieldatei(const QString& pfad) : pfad_(pfad), behalten_(QFileInfo::exists(pfad)) {}
+    ~Zieldatei() {
+        if (behalten_) return;
+        QFile::remove(pfad_);
+        QFile::remove(pfad_ + QStringLiteral("-journal"));
+    }
+    Zieldatei(const Zieldatei&) = delete;
+    Zieldatei& operator=(const Zieldatei&) = delete;
+
+    void bestaetigen() { behalten_ = true; }
+
+private:
+    QString pfad_;
+    bool behalten_;
+};
+
+}  // namespace
 
 void Datenbank::kopieanlegen(const QString& quelle, const QString& ziel) {
     // The cause in German, as every message of the layer gives it; the engine's own words go to
@@ -25,26 +51,23 @@
         throw meldung(QFileInfo::exists(quelle) ? Fehlerursache::Beschaedigt : Fehlerursache::Fehlt);
     if (QFileInfo::exists(ziel))
         throw DatenbankFehler(QStringLiteral("Die Datei %1 besteht bereits.").arg(QDir::toNativeSeparators(ziel)));
+    // Declared before the connections' guard: they are closed before the file is removed.
+    Zieldatei datei(ziel);
     sqlite3* von = nullptr;
     sqlite3* nach = nullptr;
-    const auto schliessen = [&] {
+    const auto schliessen = qScopeGuard([&] {
         sqlite3_close_v2(von);
         sqlite3_close_v2(nach);
-    };
+    });
     if (const int rc = sqlite3_open_v2(QFile::encodeName(quelle).constData(), &von, SQLITE_OPEN_READWRITE, nullptr);
         rc != SQLITE_OK) {
-        const DatenbankFehler f = fehler(von, rc);
-        schliessen();
-        throw f;
+        throw fehler(von, rc);
     }
     sqlite3_busy_timeout(von, 5000);
     if (const int rc = sqlite3_open_v2(QFile::encodeName(ziel).constData(), &nach,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         rc != SQLITE_OK) {
-        const DatenbankFehler f = fehler(nach, rc);
-        schliessen();
-        QFile::remove(ziel);
-        throw f;
+        throw fehler(nach, rc);
     }
     sqlite3_exec(nach, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     // One step copies every page under one read lock, so the copy is one committed state.
@@ -55,21 +78,17 @@
         if (rc == SQLITE_DONE) rc = ende;
     }
     if (!b || (rc != SQLITE_DONE && rc != SQLITE_OK)) {
-        const DatenbankFehler f = fehler(nach, rc);  // the backup reports on the target connection
-        schliessen();
-        QFile::remove(ziel);
-        QFile::remove(ziel + QStringLiteral("-journal"));
-        throw f;
+        throw fehler(nach, rc);  // the backup reports on the target connection
     }
     const bool zu = sqlite3_close_v2(nach) == SQLITE_OK;
     nach = nullptr;
-    schliessen();
-    if (!zu) {
-        QFile::remove(ziel);
-        throw meldung(Fehlerursache::Sonstige);
-    }
+    if (!zu) throw meldung(Fehlerursache::Sonstige);
+    datei.bestaetigen();
 }
 
 void Datenbank::verdichtenin(const QString& zielpfad) const {
+    // The engine leaves an unfinished file behind when the statement fails (a full disk, say).
+    Zieldatei datei(zielpfad);
     ausfuehren(QStringLiteral("VACUUM INTO ?"), {Wert(zielpfad)});
+    datei.bestaetigen();
 }
